Rearranging favorites depends on dragging: copying or swapping two favorites means dragging one tile onto the other, with Ctrl deciding at the drop whether it copies. That is awkward on a trackpad, and the Ctrl choice is easy to miss.

Right-clicking a favorite tile should open a menu with "Copy to" and "Swap with". Both should list the favorites by bank, with slot, program number and name, and the clicked one should be disabled. Choosing an entry should do what the matching drop does. The right button should no longer highlight a tile or start a drag. Dragging with the left button stays as it is.

At present a tile offers one way to exchange favorites, and it is a drag. `mouseDown` treats every button alike: it sets `mouseIsDown`, clears `dragStarted` and remembers the position. `mouseDrag` then starts a drag once the pointer has moved far enough, and `itemDropped` on the receiving tile performs the edit. Nothing in `mouseDown` looks at which button was pressed, so a right press today is just a second way of beginning the same drag.

The choice between copying and swapping is hidden inside that gesture. `itemDropped` reads Ctrl at the moment of the drop: with Ctrl down it calls `copyFavorite`, otherwise `swapFavorites`. No text on the tile says so. A user who forgets Ctrl changes two favorites instead of one, and probably learns about it only from the result. A menu states the two operations in words before anything happens.

The right button is the natural trigger, because nothing distinct is bound to it now. I test `isRightButtonDown` rather than `isPopupMenu`. On macOS the latter is also true for a left press with Ctrl held, and that press is a legitimate start of a copying drag here. With `isRightButtonDown`, such a press keeps its present meaning on every platform.

The header stays as it is, so the menu cannot become a new member function. That suits the code anyway: everything the menu needs is the tile as a target component plus its bank and slot, so free functions in the anonymous namespace, beside `favoriteProgram`, are enough. The two submenus have the same content and differ in their item ids, so one function builds both from a first id.

The ids need some care, because `PopupMenu` reports 0 when the menu is dismissed. The copy ids therefore start at 1, and the swap ids follow directly after them. `FavoriteData` has two banks of eight entries, so copy ids run from 1 to 16 and swap ids from 17 to 32. I derive these from `bankCount` and `entryCount` instead of writing the numbers, so the encoding follows the grid if its size ever changes.

As an example, I take the tile at bank 0, slot 2 and the target at bank 1, slot 3. The target's index is 1 * 8 + 3, which is 11. Under "Copy to" its id is 12, and under "Swap with" it is 28. When 28 comes back, it is not below 17, so it is a swap; 28 - 17 is 11 again, 11 / 8 gives bank 1 and 11 % 8 gives slot 3. The call is then `swapFavorites (0, 2, 1, 3)`, the same call that a drop of the first tile onto the second makes without Ctrl. Today a right click on that tile merely highlights it until the button is released.

The direction matters for the copy. In a drop, the dragged tile is the source and the receiving tile is the target. In the menu, the clicked tile takes the role of the dragged one, which is why the label reads "Copy to" and not "Copy from". The chosen favorite takes the clicked tile's program, and the clicked tile keeps its own.

Both routes should end in one piece of code, or they could drift apart. I move the copy-or-swap branch and the `triggerAsyncUpdate` call out of `itemDropped` into `rearrangeFavorites`, with the choice passed in as a bool. `itemDropped` still reads Ctrl at the drop and hands over the result. The branch for programs dragged from the list used the same local `edits` object, so a small helper that builds a `FavoriteEdits` for the library serves both. That branch still assigns the first program and still triggers no broadcast of its own. Since `FavoriteEdits` makes each edit a named undo transaction, a menu choice can be undone just like a drop.

Each menu entry needs the number and name of the program its favorite points at. `refresh` already works these out, including the shift from counting at 0 to showing from 1 and the dashes for a value outside the library. Repeating that logic in the menu would invite two different readings of the same slot, so I move it into `getProgramTexts`, and `refresh` takes both texts from there. Program 0 still gives 001 and its name, and program 500, which is just past the last valid index of 499, still gives `---` and `------` without reaching `getProgram`. The comparison that avoids needless repaints continues to work on the same two values.

The clicked favorite appears in both submenus as a disabled entry. Leaving it out would make the list of eight skip a number, which is harder to scan, while leaving it enabled would offer an edit that changes nothing. I do not disable favorites that happen to hold the same program as the clicked one. A drop between two such tiles reaches the same edit calls today, and the menu should not be stricter than the drag.

After a right press, the mouse can still move before the button is released, and `mouseDrag` would then compare against a position left over from an earlier press. A sum of both offsets above 4 would start a drag underneath the open menu. I set `dragStarted` in the right-button branch, because `mouseDrag` already returns when that flag is set. Checking the button in `mouseDrag` instead would also affect a left drag during which the right button happens to go down. The comment about the flag has to mention this second use.

The right press returns before `mouseIsDown` is set, so the tile does not highlight. I prefer this to highlighting for the duration of the menu, because `mouseUp` clears `mouseIsDown` on release, while the menu can stay open long after that. The next left press sets `dragStarted` back to false through the existing lines, so the flag does not block a later drag.

The menu has to be asynchronous, so its callback runs after `mouseDown` has returned. A tile could be destroyed in the meantime, for instance when its window closes. The callback therefore captures bank and slot by value and does not touch the component. If the menu is dismissed, the result is 0, which lies below the first copy id, and nothing is edited or broadcast.

A test should pin down that a right press leaves `isHighlighted()` false, and that moving the mouse afterwards starts no drag even when the tile sits in a drag container. A left press should still highlight, and a left drag should still begin beyond the same distance. Drops with and without Ctrl deserve a check that they still copy and swap, since they now pass through the shared function. For the menu itself, choosing the bank 1, slot 3 entry in each submenu covers the id arithmetic, and dismissing the menu should leave the favorites equal to what they were.

@@ -2,8 +2,9 @@
  * Shows one favorite slot as a tile and lets the user rearrange favorites by dragging. The texts
  * are cached by refresh, which runs at construction and on each data change, and paint draws these
  * copies. A drag begins in mouseDrag with a small array that carries the tile's bank and slot; the
- * receiving tile decodes it and passes the edit to FavoriteEdits. Pressing the mouse and hovering
- * with a drag share one highlighted look.
+ * receiving tile decodes it and passes the edit to FavoriteEdits. The right button opens a menu
+ * that copies or swaps the favorite without a drag. Any other press and hovering with a drag share
+ * one highlighted look.
  */
 #include "gui/favorites/FavoriteDisplayComponent.h"
 
@@ -21,6 +22,82 @@
 int favoriteProgram (int bank, int slot)
 {
     return v58314_data::DataCenter::getInstance()->getLibraryData().getFavorites().get (bank, slot);
+}
+
+// The two texts a program is shown with, on the tiles and in the tile menu.
+struct ProgramTexts
+{
+    juce::String number, name;
+};
+
+ProgramTexts getProgramTexts (int program)
+{
+    // Programs count from 0 but are shown from 1, so program 0 reads 001. A value outside the
+    // library gives dashes and never reaches getProgram.
+    if (!juce::isPositiveAndBelow (program, v58314_data::LibraryData::programCount))
+        return { "---", "------" };
+    return { juce::String::formatted ("%03d", program + 1),
+             v58314_data::DataCenter::getInstance()->getProgram (program).getName() };
+}
+
+v58314_action::FavoriteEdits favoriteEdits()
+{
+    return v58314_action::FavoriteEdits (v58314_data::DataCenter::getInstance()->getLibraryData());
+}
+
+// What a dropped tile and the tile menu have in common: the target takes the source's program
+// and, unless it is a copy, the source takes the target's.
+void rearrangeFavorites (int fromBank, int fromSlot, int bank, int slot, bool copy)
+{
+    auto edits = favoriteEdits();
+    if (copy)
+        edits.copyFavorite (fromBank, fromSlot, bank, slot);
+    else
+        edits.swapFavorites (fromBank, fromSlot, bank, slot);
+    data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+}
+
+using v58314_data::FavoriteData;
+
+// The item ids of the tile menu: one per favorite for copying, then one per favorite for
+// swapping. A dismissed menu reports 0, so the ids start at 1.
+constexpr int firstCopyId = 1;
+constexpr int firstSwapId = firstCopyId + FavoriteData::bankCount * FavoriteData::entryCount;
+
+// Lists every favorite under its bank; the tile at (bank, slot) itself cannot be chosen.
+juce::PopupMenu createTargetMenu (int firstId, int bank, int slot)
+{
+    juce::PopupMenu menu;
+    for (int b = 0; b < FavoriteData::bankCount; ++b)
+    {
+        menu.addSectionHeader ("Bank " + juce::String (b + 1));
+        for (int s = 0; s < FavoriteData::entryCount; ++s)
+        {
+            const auto texts = getProgramTexts (favoriteProgram (b, s));
+            menu.addItem (firstId + b * FavoriteData::entryCount + s,
+                          juce::String (s + 1) + ": " + texts.number + " " + texts.name, b != bank || s != slot);
+        }
+    }
+    return menu;
+}
+
+void applyMenuResult (int result, int bank, int slot)
+{
+    if (result < firstCopyId)
+        return;
+    const bool copy = result < firstSwapId;
+    const int target = result - (copy ? firstCopyId : firstSwapId);
+    rearrangeFavorites (bank, slot, target / FavoriteData::entryCount, target % FavoriteData::entryCount, copy);
+}
+
+void showTileMenu (juce::Component& tile, int bank, int slot)
+{
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Copy to", createTargetMenu (firstCopyId, bank, slot));
+    menu.addSubMenu ("Swap with", createTargetMenu (firstSwapId, bank, slot));
+    // The callback may run after the tile is gone, so it holds the position and not the tile.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tile),
+                        [bank, slot] (int result) { applyMenuResult (result, bank, slot); });
 }
 } // namespace
 
@@ -67,12 +144,7 @@
     // a renamed program must show its new name.
     const int program = favoriteProgram (bank, slot);
     shownProgram = program;
-    // Programs count from 0 but are shown from 1, so program 0 reads 001. A value outside the
-    // library gives dashes and never reaches getProgram.
-    const bool valid = juce::isPositiveAndBelow (program, v58314_data::LibraryData::programCount);
-    const auto number = valid ? juce::String::formatted ("%03d", program + 1) : juce::String ("---");
-    const auto name =
-        valid ? v58314_data::DataCenter::getInstance()->getProgram (program).getName() : juce::String ("------");
+    const auto [number, name] = getProgramTexts (program);
     // Data changes that leave both texts alike cost no repaint.
     if (number != numberText || name != nameText)
     {
@@ -100,6 +172,13 @@
 
 void FavoriteDisplayComponent::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isRightButtonDown())
+    {
+        // Set as if a drag had begun, so moving the mouse under the open menu starts none.
+        dragStarted = true;
+        showTileMenu (*this, bank, slot);
+        return;
+    }
     mouseIsDown = true;
     dragStarted = false;
     mouseDownPosition = e.getPosition();
@@ -116,7 +195,8 @@
 {
     const auto offset = e.getPosition() - mouseDownPosition;
     // The distance is the sum of both axes: 3 across and 1 down is still a click, 3 and 2 start
-    // the drag. The flag keeps one gesture from starting a second drag.
+    // the drag. The flag keeps one gesture from starting a second drag, and a press that opened
+    // the menu from starting any.
     if (dragStarted || std::abs (offset.x) + std::abs (offset.y) <= 4)
         return;
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
@@ -159,16 +239,12 @@
     dragHover = false;
     repaint();
 
-    v58314_action::FavoriteEdits edits (v58314_data::DataCenter::getInstance()->getLibraryData());
     int fromBank = 0, fromSlot = 0;
     if (readDragDescription (details.description, fromBank, fromSlot))
     {
         // Ctrl is read at the moment of the drop, so it can be pressed or let go while dragging.
-        if (juce::ModifierKeys::getCurrentModifiers().isCtrlDown())
-            edits.copyFavorite (fromBank, fromSlot, bank, slot);
-        else
-            edits.swapFavorites (fromBank, fromSlot, bank, slot);
-        data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+        const bool copy = juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
+        rearrangeFavorites (fromBank, fromSlot, bank, slot, copy);
         return;
     }
 
@@ -177,6 +253,6 @@
         // Of several dragged programs the first one is taken; an empty list changes nothing.
         const auto programs = ui::DragItem::getValues (details.description);
         if (!programs.empty())
-            edits.assignProgram (bank, slot, programs.front());
-    }
-}
+            favoriteEdits().assignProgram (bank, slot, programs.front());
+    }
+}
